On Windows, when the watched folder itself is renamed or moved, the watch follows it to its new place and still counts as complete, so changes in a new folder at the old path go untold. Within seconds of such a move, the owner should be woken and complete() should turn false.

The watch reads changes through an open directory handle, and a handle stays with the directory when that directory is renamed. Renaming the folder is not a change inside it, so the pending read does not complete, and WaitForMultipleObjects waits with INFINITE. The watch therefore goes on following a folder that is no longer where the owner looks. This matters because the log watch polls at its slower watched_poll_interval for as long as complete() is true.

Since the system sends nothing for this move, the thread has to look for itself. I give the wait a limit of 5000 ms and compare the handle's present path with the path it had at start. Checking only on WAIT_TIMEOUT is not enough, because a program that keeps writing into the moved folder can complete reads often enough that the wait never times out. So I check after every wake except stop. GetFinalPathNameByHandleW answers from the handle I already hold, which is simpler than reopening the path and comparing file identities. I take the starting path in start, before the thread exists, so that a rename made right after start returns is still noticed.

Take a folder at C:\data\logs that is renamed to logs.old, after which a new logs is created. Today a file written into the new logs wakes nobody, and complete() stays true. With the check, the path read from the handle changes from \data\logs to \data\logs.old, and the next wake, at most about five seconds later, ends in give_up(). If nothing has moved, a timeout just continues the loop and the owner is not woken.

A read may still be pending when the move is noticed, so this exit has to cancel it and wait for it exactly as stop does, before the buffer can go away. If the system can't give a path, either at start or later, I treat the folder as not moved, because a failed query is no proof of a move. A rename that only changes letter case probably counts as a move too, which costs the owner no more than a new watch. A test should rename the folder, write nothing, and expect a wake and complete() false after more than five seconds; a second test should keep writing inside the renamed folder.

@@ -30,6 +30,22 @@
     return GetDriveTypeW(volume.data()) == DRIVE_REMOTE;
 }
 
+// The system tells nothing when the watched folder itself is moved, so the watch looks this often.
+constexpr DWORD moved_check_ms = 5000;
+
+// The open folder's present path on its volume; empty when the system can't say.
+std::wstring present_path(HANDLE folder) {
+    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_NONE), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_NONE);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+bool moved_from(const std::wstring& path, HANDLE folder) {
+    const std::wstring present = present_path(folder);
+    return !path.empty() && !present.empty() && present != path;
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
@@ -57,16 +73,20 @@
                                      watched_changes, nullptr, &overlapped, nullptr) != 0;
     }
 
-    void run() {
+    void run(const std::wstring& watched_path) {
         const HANDLE waits[] = {handle_of(stop), handle_of(done)};
         for (;;) {
-            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0) {
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, moved_check_ms);
+            // Looked at after a change too: steady writes in the moved folder would keep the wait from timing out.
+            const bool moved = woken != WAIT_OBJECT_0 && moved_from(watched_path, handle_of(folder));
+            if (woken == WAIT_OBJECT_0 || moved) {
                 CancelIoEx(handle_of(folder), &overlapped);
                 DWORD ignored = 0;
                 GetOverlappedResult(handle_of(folder), &overlapped, &ignored, TRUE);
+                if (moved) give_up();
                 return;
             }
+            if (woken == WAIT_TIMEOUT) continue;
             DWORD count = 0;
             if (woken != WAIT_OBJECT_0 + 1 || !GetOverlappedResult(handle_of(folder), &overlapped, &count, FALSE)) {
                 give_up();
@@ -108,7 +128,8 @@
     if (!impl->stop.is_open() || !impl->done.is_open()) return fail_text(system_error_text(GetLastError()));
     // Asked before start returns, so no change made after it goes untold.
     if (!impl->ask()) return fail_text(system_error_text(GetLastError()));
-    auto started = start_named_thread("corvane-watch", [state = impl.get()] { state->run(); });
+    auto started = start_named_thread(
+        "corvane-watch", [state = impl.get(), path = present_path(handle_of(impl->folder))] { state->run(path); });
     if (!started) return fail(std::move(started.error()));
     impl->thread = std::move(*started);
     return std::unique_ptr<FileWatch>(new FileWatch(std::move(impl)));
